The ASCII grid reader works out a cell's plan position (scaling, origin and X/Y swap) separately for the callback parse and for the compact grid's bounding box. Keep that rule in one place so the two cannot drift apart. Coordinates and bounds must stay the same.

ParseAscCells and ReadAscGrid each pass WalkAscCells a lambda that receives a column, the row's y in the file's units and a value. Both lambdas then repeat the same three statements: they form x from the column, cellsize and xllcorner and scale it, scale rowY, and swap the two when swapXY is set. If someone changed the order of scaling and adding the origin in one lambda, the points handed to addPoint would no longer agree with xMin, xMax, yMin and yMax. The explanation of that order also stands only in ParseAscCells.

I move the calculation into a small function, PositionOfCell, next to the walk in the unnamed namespace, and take the explanation along. It returns the finished pair, and each lambda unpacks it into x and y. The factor stays a parameter because both callers already hold it outside the per-cell work. ReadAscGrid could instead ask GridPoints for X and Y by cell index, but those functions recover the row and column by division for every cell, while the walk already supplies the column and the row's y. Having the walk pass finished positions would also work, but it would change the contract of onPoint for no further gain.

With column 2, cellsize 10, xllcorner 500, rowY 100 and factor 0.5, the present statements give x = 260 and y = 50, or x = 50 and y = 260 with swapXY set. PositionOfCell gives the same pairs, since it evaluates the same expressions and returns them in reverse order for the swap. The height is still scaled by each lambda on its own, because it plays no part in the swap.

The result type is std::pair, so I include utility directly. No caller has to change. A test should pin down one grid with a unit factor other than 1, read with and without swapXY, and check that the bounding box from ReadAscGrid matches the extremes of the points from ParseAscCells.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/CoordinateBound.h"
 #include "foundation/ErrorAlert.h"
@@ -373,6 +374,18 @@
     counts.missing = cells - counts.values;
 }
 
+// A cell's x and y in metres. They are formed in the file's units and scaled once: column 2, cell
+// size 10, origin 500 and factor 0.5 give (20 + 500) * 0.5 = 260. The swap comes last, on scaled
+// values.
+std::pair<double, double> PositionOfCell(const ASCFileCls& reader, Int64 column, double rowY,
+                                         double factor)
+{
+    const double x = (double(column) * reader.cellsize + reader.xllcorner) * factor;
+    const double y = rowY * factor;
+    if (reader.swapXY) return {y, x};
+    return {x, y};
+}
+
 }  // namespace
 
 // Holes make no call, so addPoint may be called fewer times than counts.values says. context is
@@ -385,12 +398,7 @@
     WalkAscCells(
         reader, bytes, size, counts,
         [&](Int64 column, double rowY, double value) {
-            // The position is formed in the file's units and scaled once: column 2, cell size 10,
-            // origin 500 and factor 0.5 give (20 + 500) * 0.5 = 260. The swap comes last, on
-            // scaled values.
-            double x = (double(column) * reader.cellsize + reader.xllcorner) * factor;
-            double y = rowY * factor;
-            if (reader.swapXY) std::swap(x, y);
+            const auto [x, y] = PositionOfCell(reader, column, rowY, factor);
             addPoint(context, x, y, value * factor);
         },
         [] {}, [&](Int64 row) { return addRow == nullptr || addRow(context, row); });
@@ -456,9 +464,7 @@
             reader, bytes + dataOffset, size - dataOffset, counts,
             [&](Int64 column, double rowY, double value) {
                 // x and y serve only the bounding box here; the grid keeps the height alone.
-                double x = (double(column) * reader.cellsize + reader.xllcorner) * factor;
-                double y = rowY * factor;
-                if (reader.swapXY) std::swap(x, y);
+                const auto [x, y] = PositionOfCell(reader, column, rowY, factor);
                 bucketOfCell();
                 grid.heights.push_back(value * factor);
                 ++grid.count;
